LocationDigest copies its whole input into a growing buffer before it hashes the first byte. It then pads that copy one byte at a time and splits it into words. The working memory therefore grows with the text, although the hash only ever needs one 64-byte block at a time.

Please make the digest work from the caller's bytes, with working storage of a fixed size whatever the input length. Saved installations are looked up by these identifiers, so the digest of every input must stay exactly as it is today, including lengths at and around block boundaries.

LocationDigest starts by building a std::vector<unsigned char> from the full string_view. It pushes 0x80, pushes zeros until the size is 56 mod 64, and pushes eight length bytes. Only then does it walk the vector in steps of 64, assemble sixteen words per block and call Compress. The vector exists solely so that the padding can sit directly behind the message, yet every byte of the message is copied for it.

The cause is that padding is treated as a property of the whole message, when it only concerns the end. Every full 64-byte block that lies inside the input is already in its final form, so Compress can read it where it is. Only the bytes after the last full block, at most 63 of them, have to be joined with the 0x80 byte, the zeros and the length. That remainder plus padding never exceeds two blocks, so an array of 128 bytes on the stack is always enough.

I do not expect a visible speed gain for a typical location text, which is probably well under a few hundred bytes. The benefit is that the storage has a known bound, and that reading words, padding and chaining blocks stop being interleaved in one function. The heap vector and its byte-by-byte growth go away, and <vector> goes with them. I add <cstddef> because the new constants are of type size_t.

The smallest alternative is to call reserve on the vector before filling it. That removes the reallocations, but it keeps the full copy and the dependence on input length. Another option is an incremental hasher object with update and finish calls. It would need to carry a partly filled buffer between calls, and nothing here feeds the digest in pieces: LocationDigest receives one contiguous string_view. Two plain functions over a shared state fit the existing Compress better.

Compress currently takes sixteen prepared words. Since blocks will now come from two places, the input and the tail array, I want the conversion in one spot. Compress will take a pointer to 64 bytes and fill its own x array through a small ReadWord helper. The name x stays, so the round steps that index it need no change. ReadWord must keep the high-byte-first order, because the digest depends on it.

The input is char, which can be signed, while the present code holds the message as unsigned char. If ReadWord combined a plain char into the word, a byte such as 0xC3 could be sign-extended and set all the higher bits. So each byte is cast to unsigned char before it is combined. This matters for any folder or user name with non-ASCII characters, and it also matters for the 0x80 padding byte itself, which now sits in a char array.

The delicate part is choosing between one and two tail blocks. The 0x80 byte and the eight length bytes need nine bytes, so a remainder of up to 55 bytes fits in one block and 56 or more needs two. The condition is therefore rest.size() < kBlockSize - kLengthSize, which is rest.size() < 56. This agrees with the present loop: 55 bytes plus 0x80 gives 56 and adds no zeros, while 56 bytes plus 0x80 gives 57 and pads on to 120.

Take a 70-byte input. Today the vector grows to 71, then 120, then 128 bytes, and Compress runs twice. With the new lines the first 64 bytes are hashed in place and the remaining 6 are copied to the tail. The 0x80 byte goes to tail[6], and the bit length 560, which is 0x230, is written as 0x30 at tail[56] and 0x02 at tail[57]. The tail is one block, so Compress again runs twice, on the same bytes.

Take a 56-byte input as the other case. Today it becomes 57, 120 and then 128 bytes. With the new lines there is no whole block, the remainder is all 56 bytes, and tailSize is 128. The length 448, or 0x1C0, lands as 0xC0 at tail[120] and 0x01 at tail[121], which are the positions it has in the vector now. An input of exactly 64 bytes leaves an empty remainder and still gets a tail block that holds only padding and length. An empty input skips the whole-block loop and yields that same kind of single tail block.

The bit length has to come from the full input and not from the remainder, so it is computed in LocationDigest and passed to CompressTail. It stays a uint64_t written low byte first. The initial state values and the hex output loop are untouched. The install commands call RemoveInstallation with LocationIdentifier, and SettingsStore builds its target key from it, so any deviation here would make saved installations impossible to find.

LocationIdTest already compares LocationDigest with fixed digests for a set of texts. It should pin lengths 0, 55, 56, 63, 64, 119, 120 and 128, since those sit on either side of the decisions about whole blocks and tail size. One text with bytes above 0x7F should guard the unsigned conversion. Whether the current cases already include all of these still has to be checked; expected values for any additional case can be taken from the present implementation, because equality with it is the requirement.

@@ -1,7 +1,8 @@
 /*
  * Computes the location identifier by writing the install location as text and hashing it with an
- * MD4 built here, whose block words are read big-endian. LocationDigest pads the message and feeds
- * each 64-byte block to Compress, which runs the three rounds laid out in kRounds on a four-word
+ * MD4 built here, whose block words are read big-endian. LocationDigest feeds each whole 64-byte
+ * block of the message to Compress straight from the caller's bytes, and CompressTail pads and
+ * feeds what is left over. Compress runs the three rounds laid out in kRounds on a four-word
  * state.
  */
 #include "engine/LocationId.h"
@@ -9,9 +10,9 @@
 #include "engine/InstallSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+constexpr size_t kBlockSize = 64;  // bytes that Compress takes at a time
+constexpr size_t kLengthSize = 8;  // bytes of the bit length that ends the last block
 
 struct Round {
     uint32_t (*function)(uint32_t, uint32_t, uint32_t);
@@ -35,8 +39,20 @@
     {H, 0x6ED9EBA1u, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}},
 };
 
-// The three MD4 rounds over one block of sixteen words.
-void Compress(std::array<uint32_t, 4>& state, const uint32_t x[16]) {
+// Four bytes as one word, high byte first. The cast keeps bytes from 0x80 up from being
+// sign-extended where char is signed.
+uint32_t ReadWord(const char* p) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+// The three MD4 rounds over the kBlockSize bytes at block, taken as sixteen words.
+void Compress(std::array<uint32_t, 4>& state, const char* block) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = ReadWord(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (const Round& r : kRounds) {
         for (int i = 0; i < 16; i += 4) {
@@ -55,29 +71,32 @@
     state[3] += d;
 }
 
+// Pads and hashes the end of a message: rest is what follows its last whole block, so it is shorter
+// than kBlockSize, and bitLength is the length of the whole message.
+void CompressTail(std::array<uint32_t, 4>& state, std::string_view rest, uint64_t bitLength) {
+    // Padding adds one 0x80 byte, zeros up to 56 mod 64, then the bit length low byte first. A
+    // 10-byte rest fills one block, with the length at byte 56. A 56-byte rest has no room left
+    // for the length and needs two blocks.
+    std::array<char, 2 * kBlockSize> tail = {};
+    rest.copy(tail.data(), rest.size());
+    tail[rest.size()] = '\x80';
+    const size_t tailSize = rest.size() < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        tail[tailSize - kLengthSize + i] = static_cast<char>(bitLength >> (8 * i));
+    for (size_t block = 0; block < tailSize; block += kBlockSize)
+        Compress(state, tail.data() + block);
+}
+
 }  // namespace
 
 std::string LocationDigest(std::string_view bytes) {
-    std::vector<unsigned char> message(bytes.begin(), bytes.end());
-    const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
-    // Padding adds one 0x80 byte, zeros up to 56 mod 64, then the bit length low byte first. A
-    // 10-byte input grows to 11, then 56, then 64 bytes: one block holding length 80. A 56-byte
-    // input needs two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<unsigned char>(bitLength >> (8 * i)));
+    std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    // Whole blocks are hashed where they lie; only the bytes after the last of them are copied.
+    const size_t wholeSize = bytes.size() - bytes.size() % kBlockSize;
+    for (size_t block = 0; block < wholeSize; block += kBlockSize)
+        Compress(state, bytes.data() + block);
+    CompressTail(state, bytes.substr(wholeSize), static_cast<uint64_t>(bytes.size()) * 8);
 
-    std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    for (size_t block = 0; block < message.size(); block += 64) {
-        uint32_t words[16];
-        for (int i = 0; i < 16; ++i) {
-            const unsigned char* p = &message[block + 4 * static_cast<size_t>(i)];
-            words[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-        }
-        Compress(state, words);
-    }
     std::string hex;
     for (uint32_t word : state)
         for (int i = 0; i < 4; ++i) {
